The bit-for-bit comparison of the xscanu update with the plain reference loop runs only with the kernels that set-up picks by itself. On any one machine the other choices behind the `scansynKernels` global go unchecked here. The comparison should cover each kernel choice, and its test names should say which one was asked for. It should also cover a plain ring, a single wrapping step, a hammer with no force and a network shown in a graph. The output table needs the same coverage on a network longer than one vector, including that values past the last mass stay untouched.

`MatchesAPlainLoopBitForBit` compares `x0`, `x1`, `x2`, `x3`, `v` and `ext` with `RefNet` after every call, so it is the strongest check of the update here. Its weak spot is that it builds a `NetRig`, calls `net.init()` and takes whatever kernels set-up picks. The module offers five choices: automatic, the straightforward loops, and blocked kernels in plain, AVX2 and AVX-512 form. Automatic means the widest set the processor has.

So the outcome depends on the machine. On a processor with AVX-512, the `five_masses` case compares that kernel with `RefNet` and says nothing about the plain or AVX2 ones. On an older processor it is the other way round. A wrong bit in the plain kernel can then pass on every recent machine and show up only on a user's older one, although the kernels promise exactly the bits of the straightforward loops.

The module already has a way to choose. A host may create an int global under `SCANSYN_KERNELS_NAME`, and networks set up from then on follow it. I can use that from the test through the engine handle, with no hook in the module. The value has to be written before `init()`, because the springs are laid out during set-up. `NetRig` leaves `init()` to the test, so there is a natural moment for it.

I put this into one helper, `initWith`, which finds or creates the global, writes the choice and then sets the rig up. It looks the global up first, so it also works if something has already made it. Every step that can fail is an assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper the test would go on with a network that never set up.

A choice that is silently ignored would make all five variants run the same code and still pass. The record gives me a way to notice this: when `plan` is null, the reference loops run. After set-up with `SCSN_KERNELS_REFERENCE` the helper therefore asserts that `plan` is null. I do not assert the opposite for the other choices, because set-up may have its own reasons to do without a plan, and that would still have to be checked in the module.

A choice that the processor lacks falls back to the widest one below it. The AVX-512 variant is therefore safe on a machine without AVX-512, where it repeats the AVX2 or plain run. I see no need to skip it. The name then states what was asked for rather than what ran, and the comment on `KernelCase` says so.

I could loop over the choices inside the test body. I prefer `::testing::Combine` over the cases and `kKernels`, because a failure then names both the matrix and the kernels, and one combination can be run alone. The price is that the test names change: `five_masses` becomes `five_masses_auto`, `five_masses_reference` and so on. A saved filter that ends in the old name would need a trailing wildcard. The automatic choice stays in the list, so what runs today still runs.

The present matrices also miss some spring layouts that the kernels treat specially. A network in which each mass is joined to its two neighbours alone is stepped as one loop, without blocks. None of the four present cases is such a ring: `five_masses` has missing neighbours and a diagonal bit, `scattered` adds far pulls, and the other two join every pair. A small generator, `stepped`, covers this. With length 19 and steps 1 and 18, mass 0 is pulled by masses 1 and 18, and mass 18 by masses 0 and 17.

The same generator gives the wrapping case. With length 21 and a step of 5, mass 15 reads column 20 and mass 16 reads column 0, so the column runs off the end in the middle of the network. A kernel that loaded consecutive columns without wrapping would read the wrong values from mass 16 on. Nineteen and 21 are both odd, so neither length divides evenly into two, four or eight lanes, and the last block is always a short one.

Two further cases change a control and keep the matrix. With `ky` at 0 the hammer adds only zeros, and the fast step treats that differently from a hammer that keeps pushing. Today `args.ky` is fixed at 0.01, so only the pushing hammer is compared. With `disp` at 1 the fast step may not hand its history arrays round, because the graph window holds on to the array of `x1`; today `disp` keeps its default of 0. I make both fields of `RefCase` with today's values as defaults, so the existing cases mean what they meant.

The comment above the final velocity check says that every force took part. That is no longer true when `ky` is 0, so I reword it to what the loop tests, which is that no mass is left at rest. The check itself stays for all cases. It should hold for the new ones too, since the struck shape, the external force and the springs still drive the masses, and both sides are compared in full before it.

The output table needs its own test, because networks with a positive id never write one. The existing output cases probably stay at four masses, which is at most one AVX2 vector. I use 19 masses: that is two AVX-512 vectors and three elements over, four AVX2 vectors and three over, or nine pairs and one over. The values are ones that round, and the expected expression multiplies by the reciprocal of the rate.

As an example, take a rate of 5 and an `idx` of 3 when the table is written. The fraction is 3 times 0.2, which is 0.6000000000000001 in doubles. Mass 0 has 0.1, 0.3 and -0.2 for `x1`, `x2` and `x3`, so its element comes out near 0.232. Masses 16 to 18 are the remainder of an eight-lane loop and go through the same formula with their own values. A remainder loop that used another order of operations would fail there by a bit, which a network of four masses cannot show for the plain and AVX2 kernels.

The table may be longer than the network, so I give it five extra values of -99 and compare them after every sample. A kernel that rounded the length up to a whole vector would overwrite them. I read these values after set-up and not before it, because the claim concerns the performance code only. The test should pin exactly two things for every kernel choice: each of the 19 elements equals the quadratic to the bit, and the five beyond them do not move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace xtest {
 namespace {
@@ -19,6 +20,36 @@
   FileNet(int len, const std::string& matrix, int ksmps, XNetArgs args = {})
       : NetRig(len, args, opts(ksmps), &matrix) {}
 };
+
+// A choice of update kernels.  One that the processor lacks falls back to
+// the widest it has below it, so every choice runs on every machine.
+struct KernelCase {
+  const char* name;
+  int choice;
+};
+
+void PrintTo(const KernelCase& k, std::ostream* os) { *os << k.name; }
+
+constexpr KernelCase kKernels[] = {{"auto", SCSN_KERNELS_AUTO},
+                                   {"reference", SCSN_KERNELS_REFERENCE},
+                                   {"plain", SCSN_KERNELS_PLAIN},
+                                   {"avx2", SCSN_KERNELS_AVX2},
+                                   {"avx512", SCSN_KERNELS_AVX512}};
+
+// Sets the rig up with the given kernels, chosen as a host chooses them.
+void initWith(NetRig& rig, const KernelCase& kernels) {
+  PLOVEX* cs = rig.h.engine.handle();
+  if (cs->QueryGlobalVariable(cs, SCANSYN_KERNELS_NAME) == nullptr) {
+    ASSERT_EQ(cs->CreateGlobalVariable(cs, SCANSYN_KERNELS_NAME, sizeof(int)), 0);
+  }
+  int* choice = static_cast<int*>(cs->QueryGlobalVariable(cs, SCANSYN_KERNELS_NAME));
+  ASSERT_NE(choice, nullptr);
+  *choice = kernels.choice;
+  ASSERT_TRUE(rig.init());
+  if (kernels.choice == SCSN_KERNELS_REFERENCE) {
+    ASSERT_EQ(rig.p->plan, nullptr) << "the choice did not reach the set-up";
+  }
+}
 
 struct ForceCase {
   const char* name;
@@ -164,18 +195,29 @@
   return text;
 }
 
+// A matrix in which every mass is pulled by the masses the given steps
+// further on, wrapping at len.
+std::string stepped(int len, const std::vector<int>& steps) {
+  std::string text = "<MATRIX>\n";
+  for (int i = 0; i < len; i++)
+    for (int s : steps) text += std::to_string(i) + " " + std::to_string((i + s) % len) + "\n";
+  return text;
+}
+
 struct RefCase {
   const char* name;
   int len;
   std::string matrix;  // empty: the table path, every pair joined
+  double ky = 0.01;    // 0: the hammer adds nothing
+  double disp = 0.0;   // 1: a graph holds on to x1
 };
 
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateReference : public ::testing::TestWithParam<RefCase> {};
+class UpdateReference : public ::testing::TestWithParam<std::tuple<RefCase, KernelCase>> {};
 
 TEST_P(UpdateReference, MatchesAPlainLoopBitForBit) {
-  const RefCase& c = GetParam();
+  const auto& [c, kernels] = GetParam();
   XNetArgs args;
   args.init = -kShape;  // struck: x1, x2, x3 all carry the shape
   args.il = 0.2;
@@ -186,9 +228,10 @@
   args.kc = 0.02;
   args.kd = -0.03;
   args.kx = 0.3;
-  args.ky = 0.01;
+  args.ky = c.ky;
+  args.disp = c.disp;
   NetRig net(c.len, args, opts(7), c.matrix.empty() ? nullptr : &c.matrix);
-  ASSERT_TRUE(net.init());
+  ASSERT_NO_FATAL_FAILURE(initWith(net, kernels));
   PSCSNUX* p = net.p;
   const int n = c.len;
   const FUNC* shape = net.h.engine.findTable(kShape);
@@ -211,16 +254,24 @@
     EXPECT_EQ(p->exti, ref.exti);
     EXPECT_EQ(p->idx, ref.idx);
   }
-  // Every force took part: the state moved away from where it began.
+  // The comparison was of a moving network: no mass is left at rest.
   for (int i = 0; i < n; i++) EXPECT_NE(p->v[i], 0.0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateReference,
-    ::testing::Values(RefCase{"five_masses", 5, "<MATRIX>\n0 1\n1 0\n1 2\n2 1\n2 3\n3 4\n4 0\n0 4\n2 2\n"},
-                      RefCase{"rows_across_words", 37, scattered(37)}, RefCase{"fully_joined", 6, ""},
-                      RefCase{"fully_joined_across_words", 35, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefCase{"five_masses", 5, "<MATRIX>\n0 1\n1 0\n1 2\n2 1\n2 3\n3 4\n4 0\n0 4\n2 2\n"},
+                          RefCase{"rows_across_words", 37, scattered(37)},
+                          RefCase{"plain_ring", 19, stepped(19, {1, 18})},
+                          RefCase{"one_wrapping_step", 21, stepped(21, {5})},
+                          RefCase{"hammer_without_force", 37, scattered(37), 0.0},
+                          RefCase{"shown_in_a_graph", 37, scattered(37), 0.01, 1.0},
+                          RefCase{"fully_joined", 6, ""}, RefCase{"fully_joined_across_words", 35, ""}),
+        ::testing::ValuesIn(kKernels)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(UpdateHammer, ReachesX0AndVOnlyThroughTheForces) {
   XNetArgs args;
@@ -323,6 +374,32 @@
   }
   EXPECT_GT(sharp, 0) << "the case does not tell a product from a quotient";
 }
+
+class UpdateOutputKernels : public ::testing::TestWithParam<KernelCase> {};
+
+// 19 masses: whole vectors of two, four and eight lanes, and a remainder.
+TEST_P(UpdateOutputKernels, WriteEveryMassAndNothingPastThem) {
+  constexpr int kLen = 19, kPast = 5;
+  NetRig rig(kLen, tableArgs(5.0), opts(1));
+  rig.h.table(kOut, std::vector<double>(kLen + kPast, -99.0));
+  ASSERT_NO_FATAL_FAILURE(initWith(rig, GetParam()));
+  PSCSNUX* p = rig.p;
+  const double* out = rig.h.engine.findTable(kOut)->ftable;
+  const auto past = vec(out + kLen, kPast);
+  for (int s = 0; s < 12; s++) {
+    for (int i = 0; i < kLen; i++) p->x1[i] = 0.1 * (i + 1), p->x2[i] = 0.3 - 0.07 * i, p->x3[i] = -0.2 + 0.011 * i;
+    ASSERT_TRUE(rig.note->perform());
+    const double t = (p->idx - 1) * (1.0 / p->rate);
+    for (int i = 0; i < kLen; i++) {
+      const double x1 = p->x1[i], x2 = p->x2[i], x3 = p->x3[i];
+      EXPECT_EQ(out[i], x1 + t * (0.5 * x2 - 0.5 * x3 + t * (0.5 * x2 + 0.5 * x3 - x1))) << s << " " << i;
+    }
+    EXPECT_EQ(vec(out + kLen, kPast), past) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, UpdateOutputKernels, ::testing::ValuesIn(kKernels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateOutput, RateZeroOrNotANumberUpdatesOnEverySample) {
   for (double rate : {0.0, kNaN}) {
